When an update is killed halfway, its record stays in the record folder so that the next program start can tell the user the device was left unfinished. Today that warning can be lost. A later update that ends before it puts the device into update mode, for example because the port does not open, the package is refused or the user stops early, still removes the earlier record. The device is as unfinished as before, but nobody is told any more. Such a run should leave the earlier record in place. Runs that reached update mode, or completed, should clear it as they do now.

Run decides once, in the local flag record, whether this order keeps a record: it is not a probe and order.recordFolder is not empty. With the flag set, it gives the reporting view an OnChanging callback that calls MarkUpdateBegun when the device goes into update mode. After the update returns, it calls MarkUpdateEnded under the same flag. The two calls are not connected: the second does not depend on whether the first ever happened, nor on result.end.

That is harmless as long as the folder holds only what the current run wrote. The record exists, however, for the run that never reaches its end, and that run leaves its file behind for later. The next run therefore often starts with an earlier record in the folder, and this is the case the unconditional MarkUpdateEnded gets wrong. The comment above the call says that nothing is left unfinished that the run does not say, but a run that stopped before touching the device says nothing about the state an earlier run left it in.

Take a folder that holds a record from a killed update with a.ZRU. The user starts b.ZRU, but the port does not open. The present lines set record to true, the OnChanging callback never fires, result.end becomes UpdateEnd::Failed, and MarkUpdateEnded removes the record of a.ZRU. The next start finds nothing to report, while the device may still be waiting in its boot loaders. With the new lines, begun_ stays false and the end is Failed, so the condition begun_ || end == UpdateEnd::Done is false and the record stays.

If the port opens and b.ZRU fails after the device went into update mode, Begin has already written this run's own record and set begun_ to true. End then removes it, exactly as today. In that case the user has just been shown the failure of the run that last changed the device, so keeping the record would only repeat it. The same holds for a run that is cut off after that point.

I also clear the record on UpdateEnd::Done when begun_ is false. A device left by a killed run may already be in update mode, and the sequence then probably does not have to show the step that fires the callback; I still have to check that. If the rule relied on begun_ alone, a successful repair in that situation would leave a stale warning behind. A completed update settles the earlier one however it got there, so testing for Done is safe either way.

A plain bool captured by the callback would be the smallest way to do this. The rule would then be spread over the flag, the lambda and the end of Run, which is how the two calls came apart in the first place. I prefer a small RunRecord class in the anonymous namespace that holds the order, knows whether a record is kept at all, and decides in Begin and End what happens to it. Another way would be to have MarkUpdateEnded compare the stored date and file with the current order, but that would need a change to its interface and would make the decision depend on the file's contents.

Run keeps the order for its whole length, so RunRecord can refer to it instead of copying the paths. The callback can now be set for a probe or an empty folder as well, but Begin and End return at once when kept_ is false, so those orders still write and remove nothing. The fallback to LocalTimeText() for an empty wallTime moves into Begin unchanged. No report, log line or result depends on the record here, so the only difference a caller can notice is that the earlier file survives.

A test should put a record into the folder and start a run whose port does not open, then expect the record to be there still, naming the earlier update file. A stop request before the update begins should give the same outcome. Two further cases guard the other side: a run that fails after entering update mode leaves no record, and a completed run removes an earlier one. A probe with a recordFolder set should leave an existing record alone, as it does now.

@@ -22,6 +22,37 @@
   r.text = std::move(text);
   return r;
 }
+
+// The record of an update under way, as this run leaves it. The folder may
+// still hold the record of an earlier run that never reached its end. It is
+// settled only by a run that put the device into update mode itself, or that
+// completed the update. A run that ends before that (a port that does not
+// open, a refused package, an early stop) left the device as it was, so the
+// earlier record stays for the next start.
+class RunRecord {
+ public:
+  explicit RunRecord(const RunOrder& order)
+      : order_(order), kept_(!order.probe && !order.recordFolder.empty()) {}
+
+  // The device goes into update mode: from here on the record is this run's.
+  void Begin() {
+    if (!kept_) return;
+    begun_ = true;
+    MarkUpdateBegun(order_.recordFolder, order_.wallTime.empty() ? LocalTimeText() : order_.wallTime,
+                    order_.UpdFileName);
+  }
+  // The run reached its end. Done counts without Begin too: a completed
+  // update leaves nothing unfinished, whoever began it.
+  void End(UpdateEnd end) {
+    if (!kept_) return;
+    if (begun_ || end == UpdateEnd::Done) MarkUpdateEnded(order_.recordFolder);
+  }
+
+ private:
+  const RunOrder& order_;
+  const bool kept_;     // this order keeps a record at all
+  bool begun_ = false;  // this run wrote it
+};
 
 // What the update shows, turned into reports on the runner's thread; the
 // plan follows the steps and the pace.
@@ -202,12 +233,8 @@
     };
     reporting.SetAdvice(advice);
     if (logged) logged->SetAdvice(advice);
-    const bool record = !order.probe && !order.recordFolder.empty();
-    if (record)
-      reporting.OnChanging([&order] {
-        MarkUpdateBegun(order.recordFolder, order.wallTime.empty() ? LocalTimeText() : order.wallTime,
-                        order.UpdFileName);
-      });
+    RunRecord record(order);
+    reporting.OnChanging([&record] { record.Begin(); });
     if (log || order.trace) {
       s.link.Trace = [&](bool sent, const uint8_t* bytes, size_t size) {
         const double now = clock.Now();
@@ -235,8 +262,9 @@
     }
 
     line->SetNotice(nullptr);
-    // The run reaches its end: nothing is left unfinished that it does not say.
-    if (record) MarkUpdateEnded(order.recordFolder);
+    // The run reaches its end: its own record goes, an earlier one only when
+    // this run settled it.
+    record.End(result.end);
     if (log) {
       if (result.end == UpdateEnd::Done) log->End(DoneText(result.minutes));
       if (result.end == UpdateEnd::CutOff) log->End(T(Tx::LogCutOff));
